The HostNet suite leaves its network interfaces behind when it finishes or when its setup fails partway. A second pass in the same namespace then skips its tests instead of running them. The suite should remove the interfaces it created, and only those.

SetUpTestSuite runs one shell line that creates the veth pair mgt0/mgt0p, gives mgt0 an address, brings it up, and then creates the pair eth0/eth0p. The result goes into ok_, and SetUp skips when ok_ is false. Nothing deletes either pair, so they outlive the suite. With two gtest iterations in one process, the first creates everything and sets ok_ to true. In the second, `ip link add mgt0` fails because the name is taken, the && chain stops, ok_ becomes false and the tests are skipped. The skip message then blames the namespace, although the suite's own leftovers are the cause.

The obvious remedy is a TearDownTestSuite that deletes mgt0 and eth0 unconditionally, but that is unsafe. In a container eth0 may well be the real interface, which is one way for the setup to fail, and the cleanup would then remove it. Testing ok_ in the teardown is not enough either: if mgt0 is created and eth0 is already present, ok_ is false and mgt0 would still leak. So I record separately whether each pair was added, and delete only the recorded ones. Deleting one end of a veth pair removes its peer, so one command per pair is enough.

Take a namespace that already has an eth0. The present line leaves mgt0 and mgt0p behind with ok_ false. With the new setup, has_mgt0_ is true and has_eth0_ is false, so the tests are still skipped, mgt0 is deleted and the existing eth0 is untouched. In the two-iteration case both flags are true each time, the names are free again before the second setup, and ok_ is true in both iterations.

The address and link-up commands now run after both pairs exist, which does not change the resulting configuration. The deletions are checked with EXPECT_EQ, so a failed cleanup is reported rather than surfacing later as a skip. One thing still has to be checked on a repeated pass: the Ethernet priority test expects nothing to be configured at first. That probably holds, because the recreated eth0 normally gets a new kernel index.

@@ -96,16 +96,25 @@
 class HostNet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ok_ = ek_system(
-                  "ip link add mgt0 type veth peer name mgt0p && "
-                  "ip addr add 10.1.2.3/24 dev mgt0 && ip link set mgt0 up && "
-                  "ip link add eth0 type veth peer name eth0p") == 0;
+        has_mgt0_ = ek_system("ip link add mgt0 type veth peer name mgt0p") == 0;
+        has_eth0_ = has_mgt0_ && ek_system("ip link add eth0 type veth peer name eth0p") == 0;
+        ok_ = has_eth0_ &&
+              ek_system("ip addr add 10.1.2.3/24 dev mgt0 && ip link set mgt0 up") == 0;
+    }
+    // Deletes only what the setup added: an eth0 found in place is not ours.
+    // The peer goes with its end of the pair.
+    static void TearDownTestSuite() {
+        if (has_eth0_) EXPECT_EQ(ek_system("ip link del eth0"), 0);
+        if (has_mgt0_) EXPECT_EQ(ek_system("ip link del mgt0"), 0);
     }
     void SetUp() override {
         if (!ok_) GTEST_SKIP() << "cannot create interfaces in this namespace";
     }
+    static bool has_mgt0_, has_eth0_;  // added by this suite
     static bool ok_;
 };
+bool HostNet::has_mgt0_ = false;
+bool HostNet::has_eth0_ = false;
 bool HostNet::ok_ = false;
 
 TEST_F(HostNet, AddressAndMaskInNetworkOrder) {
